The program can file names in batches: free names go into their lists first and the profile files are saved afterwards for the whole group, and filed-ahead names are noted in the journal and written together. The result file tests do not exercise this. They fail an append only for a name that is filed and saved in one call, and they cover the journal only through immediate adds. Please cover saving several listed names together, a failed save of a listed name, and journal names that are noted first and written later, so that a regression there cannot lose or tear names.

The program has two ways of putting a free name on disk. FileFreeName lists the name and writes the profile files in the same call. ListFreeName only puts the name into its list, and the caller then runs SaveProfileLists once for the names of a turn. The journal has the same split: Add writes at once, while Note holds a line until Flush. I want the tests to cover the second way in both places, because a run that checks many names probably relies on it.

The clearest gap is in aFailedAppendLeavesNoTornName. Its only variable is deletedAfter, and under the size limit it always calls FileFreeName for secondlongname.com. The promise that a failed append leaves no partial name is therefore checked only when listing and saving happen together. A caller that lists first gets its result from SaveProfileLists directly, and nothing in this test looks at that return value.

I add a second column, listedFirst, instead of writing another failure test. The setup, the limit and the checks that follow are the same for both ways, so a copy would only repeat them. The two present rows pass false for the new column and keep their behaviour. One new row passes true and keeps the file. I do not cross listedFirst with the deleted file, since deletion happens after the failure and has little to do with how the name was filed. The comment above the data function speaks of both rows, so it has to change along with the third row.

The numbers work out the same for either way. The file starts with firstlongname.com and CRLF, which is 19 bytes, so the limit is 24, and secondlongname.com with CRLF needs 20 more. With the present lines, FileFreeName sets saved to false and LowProfile.txt is the last failed path. In the new row, ListFreeName runs under the same limit but should touch no file. SaveProfileLists then attempts the append and has to return false, with the same failed path. I keep the five bytes of room and do not let one whole name of a larger batch fit. That case would also depend on whether the names go out in a single write, which is a separate question.

The successful batch needs a test of its own. It files firstlongname.com normally, then lists secondlongname.com, abcd.com and thirdlongname.com. Before the save, LowProfile.txt must still hold only firstlongname.com and its CRLF. After one SaveProfileLists call it must hold the three long names in order, and SuperHighProfile.txt must hold abcd.com. Using two lists matters here, because one save has to bring each file up to date with its own list.

I also compare the inode of LowProfile.txt before and after that save. ResultFiles promises to append only the new names when a file already holds the earlier content of its list. A full rewrite would give the same bytes, so the byte comparison alone could not tell the two apart. Two names missing from the file at once is exactly the situation where an append could go wrong, for example by writing only the last one.

For the journal, I compare the file's bytes before and after two calls to Note, which must be equal, and then require Flush to succeed. A second FiledJournal on the same path loads the list from ordinal 1 and must return exactly the two keys. Reading through a fresh object matters, because the first one also keeps its entries in memory and could hide a line that never reached the disk. The line count of 1 + 2 then pins one header and one line per name, so a name written twice would show up even though a set of keys would hide it.

I leave a failing Flush out. The header says that it returns false, but it does not say whether the noted lines are kept for another try, so a check on that would be a guess. Everything I do expect follows from what the headers of Filing, ResultFiles and FiledJournal promise, so the tests should pass without any change to the program.

@@ -56,6 +56,8 @@
     void stampsOfOneSecondStayDistinct();
     void overflowFilesGoToTheOverflowFolder();
     void theJournalKeepsAddingAfterItIsRewritten();
+    void namesListedFirstAreSavedTogether();
+    void notedNamesReachTheJournalAtTheFlush();
     void tsvLinesStayOneLine_data();
     void tsvLinesStayOneLine();
 
@@ -219,18 +221,22 @@
     QCOMPARE(FileBytes(App("LowProfile.txt")), QByteArray("kept-from-yesterday.com\r\n"));
 }
 
-// Both rows check that after a failed append the next good filing writes the whole list, whether
-// the old file remains or is gone.
+// The rows check that after a failed append the next good filing writes the whole list, whether
+// the old file remains or is gone. With listedFirst the name goes into its list only and the
+// files are saved afterwards, as for the names of one turn.
 void TestResultFiles::aFailedAppendLeavesNoTornName_data()
 {
     QTest::addColumn<bool>("deletedAfter");
-    QTest::newRow("file kept") << false;
-    QTest::newRow("file deleted after the failure") << true;
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("file kept") << false << false;
+    QTest::newRow("file deleted after the failure") << true << false;
+    QTest::newRow("name listed first, file kept") << false << true;
 }
 
 void TestResultFiles::aFailedAppendLeavesNoTornName()
 {
     QFETCH(bool, deletedAfter);
+    QFETCH(bool, listedFirst);
     Filing filing(m_program->results(), m_program->resultFiles());
     filing.FileFreeName("firstlongname.com");
     const QByteArray before = FileBytes(App("LowProfile.txt"));
@@ -239,7 +245,12 @@
         // The limit leaves five bytes past the current size, so only 5 of the 20 bytes of
         // secondlongname.com plus CRLF could fit, and the filing must keep none of them.
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 5)); // room for a part of the next name
-        filing.FileFreeName("secondlongname.com", &saved);
+        if (listedFirst) {
+            filing.ListFreeName("secondlongname.com");
+            saved = m_program->resultFiles().SaveProfileLists(m_program->results());
+        } else {
+            filing.FileFreeName("secondlongname.com", &saved);
+        }
     }
     QVERIFY(!saved);
     QCOMPARE(m_program->resultFiles().lastFailedPath(), App("LowProfile.txt"));
@@ -339,6 +350,42 @@
     QCOMPARE(TextFile::ReadLines(path)->size(), 1 + 7); // the header and the entries kept
 }
 
+// ListFreeName leaves the files as they are. One save then appends every name listed since, each
+// to the file of its own list, and the same inode shows that LowProfile.txt was not rewritten.
+void TestResultFiles::namesListedFirstAreSavedTogether()
+{
+    Filing filing(m_program->results(), m_program->resultFiles());
+    filing.FileFreeName("firstlongname.com");
+    const qint64 inode = Inode(App("LowProfile.txt"));
+    QCOMPARE(filing.ListFreeName("secondlongname.com"), std::optional(ResultList::Low));
+    QCOMPARE(filing.ListFreeName("abcd.com"), std::optional(ResultList::High));
+    QCOMPARE(filing.ListFreeName("thirdlongname.com"), std::optional(ResultList::Low));
+    QCOMPARE(FileBytes(App("LowProfile.txt")), QByteArray("firstlongname.com\r\n"));
+    QVERIFY(m_program->resultFiles().SaveProfileLists(m_program->results()));
+    QCOMPARE(Inode(App("LowProfile.txt")), inode);
+    QCOMPARE(FileBytes(App("LowProfile.txt")),
+             QByteArray("firstlongname.com\r\nsecondlongname.com\r\nthirdlongname.com\r\n"));
+    QCOMPARE(FileBytes(App("SuperHighProfile.txt")), QByteArray("abcd.com\r\n"));
+}
+
+// Noted names stay out of the file until Flush, which writes one line for each of them.
+void TestResultFiles::notedNamesReachTheJournalAtTheFlush()
+{
+    const QString path = App("FiledAhead.txt");
+    FiledJournal journal(path);
+    QVERIFY(journal.Reset("list.txt"));
+    const QByteArray before = FileBytes(path);
+    journal.Note(1, ResultList::Low, "firstlongname.com");
+    journal.Note(2, ResultList::High, "abcd.com");
+    QCOMPARE(FileBytes(path), before);
+    QVERIFY(journal.Flush());
+    FiledJournal reread(path);
+    const QSet<QString> expected = {FiledJournal::Key(ResultList::Low, "firstlongname.com"),
+                                    FiledJournal::Key(ResultList::High, "abcd.com")};
+    QCOMPARE(reread.Load("list.txt", 1), expected);
+    QCOMPARE(TextFile::ReadLines(path)->size(), 1 + 2); // the header and the names noted
+}
+
 // Fields are joined by tabs and the line ends in LF. A null reason is left out together with its
 // tab. CR, LF, tab, DEL and C1 controls each become one space, so "a\r\nb\tc" gives "a  b c", and
 // non-ASCII text is written as UTF-8.
